When the table compiler fails partway through writing its outputs, the game folders end up mixed. If LevelFair cannot be written, for example, LevelDef has already been replaced, while ShopDef and LevelData.csv still come from the previous run. A stray .tmp file can stay behind as well. A failed write should leave all four present files as they were, and a failed run should clean up the temporary files it made. If moving a finished file into place fails, earlier files may already be replaced. File names, contents and error messages stay the same.

WriteOutputs makes four files from one set of validated tables: LevelDef, LevelFair and ShopDef in resourcesDir, and LevelData.csv in streamingDir. It calls WriteFile four times, and each call writes a temporary file and at once renames it over the final name. Each file on its own is therefore replaced safely, but the set is not. The second file is not even opened until the first has been replaced, so any failure from the second file onwards leaves new and old tables side by side.

That matters because the four files describe the same data. LevelDef and LevelFair are both encoded from tables.levels, and LevelData.csv repeats columns of the same levels. A new LevelDef beside an old LevelFair is worse than two old files, because nothing in either one says that they disagree. The comment at the top of the file admits the behaviour, saying that a throw leaves the files before it already replaced. I want that to hold only for the step where it is hard to avoid.

Most of what can go wrong goes wrong before a rename: a folder that cannot be created, a temporary file that does not open, a full disk that shows up in write or flush. All of this can happen while the final names are still untouched. So the cure is one of order: write all four temporary files first, and start renaming only once the last of them is flushed. Encoding moves ahead of the first rename too, so an exception from building the CSV text, which comes last today, no longer arrives after three replacements.

Splitting the work creates a new duty. Today at most one temporary file exists at a time, but with four staged together a failure on the fourth would leave three finished .tmp files lying in the game folders. WriteFile already leaves its own temporary file behind when a flush or a rename fails. I therefore want an object that owns the temporary file: a small StagedFile class with Write, Replace and a destructor that removes whatever was not moved. A catch block in WriteOutputs that loops over paths would also work, but it would have to know how far each file got, which each object can record for itself.

Writing in the constructor looks shorter, but it has a trap. If a constructor throws, the destructor of that object does not run, so the very file whose write failed would be the one left behind. With a separate Write, the object is already complete when the exception starts, and the cleanup covers it. The stream is local to Write, so it is closed before the exception reaches WriteOutputs and the destructors there run. This order matters on Windows, where an open file normally cannot be removed. It also makes the inner block around the stream unnecessary, since the rename now sits in a different function.

The destructor should remove only what this run created. I set m_staged from out.is_open(), not unconditionally, because the path may be taken by something that is not ours. std::filesystem::remove also deletes an empty directory, so removing blindly after a failed open could delete a directory that happens to have the temporary name. Replace clears the flag after a successful rename. The removal uses the std::error_code overload, because a destructor that runs during unwinding must not throw, and a stray file is a smaller problem than losing the first error.

Take resourcesDir as res, streamingDir as stream, and a directory sitting at res/LevelFair.tmp. Under the present lines res/LevelDef is replaced, then the stream for LevelFair fails to open and the exception says "cannot write res/LevelFair.tmp", with ShopDef and LevelData.csv left old. With staging, res/LevelDef.tmp is written, the same exception comes from the second Write, the destructor removes res/LevelDef.tmp, and res/LevelDef keeps its old bytes. The directory at res/LevelFair.tmp is not touched, because the open failed.

Now let res/ShopDef be a non-empty directory, so that the rename over it fails. Today LevelDef and LevelFair are already replaced, res/ShopDef.tmp remains, and LevelData.csv is never reached. With staging, LevelDef and LevelFair are still replaced, because their renames come first, but both res/ShopDef.tmp and stream/LevelData.csv.tmp are removed. The message still starts with "cannot write res/ShopDef: ". Undoing earlier renames would need backup copies and a second set of failures to handle, so I leave that case alone and state it in the file comment.

On success the outcome is the same: the same four names, the same bytes, renamed in the same order. The signature of WriteOutputs stays, so the call in the tool's main.cpp is unaffected. One thing still has to be checked there: the cleanup depends on unwinding, so main should catch the std::runtime_error, which it probably does in order to print the message. The comment on AsText names WriteFile as the call that the temporary vector must outlive, so it has to name Write instead.

A test should run WriteOutputs once into temporary folders, put a directory in the way of LevelData.csv.tmp, and run it again with different tables. It should expect std::runtime_error, the three binary files unchanged byte for byte, and no .tmp file left for them. Blocking the last file is the strongest case, since the present order replaces three files before it fails. A second case should block the final name of ShopDef and check that no temporary file survives, and a plain success should leave exactly the four outputs.

@@ -1,15 +1,16 @@
 /*
  * Encodes validated tables in memory and puts the results on disk. Each binary encoder appends its
  * records to one BinaryWriter in vector order, with no count or header added here, while
- * LevelDataCsv builds text from the leading level columns. WriteOutputs runs them in turn and
- * hands each result to WriteFile, which replaces one file at a time, so a throw leaves the files
- * before it already replaced.
+ * LevelDataCsv builds text from the leading level columns. WriteOutputs writes every result beside
+ * its final name first and only then renames them into place, one at a time. A failed write thus
+ * leaves the present files as they were; a failed rename leaves the files before it replaced.
  */
 #include "table_outputs.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "columns.h"
 #include "config/binary_writer.h"
@@ -22,27 +23,52 @@
 constexpr std::size_t kLevelDataColumns = 11;
 constexpr std::string_view kLineEnd = "\r\n";
 
-void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+// One output on its way to disk: Write puts the bytes beside the final name, Replace renames them
+// over it. The destructor removes a temporary file that was written but not renamed.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path file) : m_file(std::move(file)), m_temporary(m_file) {
+        // Appends to the whole name, so LevelData.csv becomes LevelData.csv.tmp in the same folder.
+        m_temporary += ".tmp";
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (m_staged) std::filesystem::remove(m_temporary, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(std::string_view bytes);
+    void Replace();
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_temporary;
+    bool m_staged = false;  // Write opened the temporary file and Replace has not moved it
+};
+
+void StagedFile::Write(std::string_view bytes) {
     std::error_code error;
     // The error is not checked here: if the folder is still missing, the stream below fails to
     // open and the flush test throws.
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::filesystem::path temporary = file;
-    // Appends to the whole name, so LevelData.csv becomes LevelData.csv.tmp in the same folder.
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // One test covers a failed open, write or flush, since the stream keeps its failed state.
-        // The enclosing block then closes the file before the rename.
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, file, error);
-    if (error) throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
+    std::filesystem::create_directories(m_file.parent_path(), error);
+    std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+    m_staged = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // One test covers a failed open, write or flush, since the stream keeps its failed state.
+    // Leaving this function closes the file, before any rename or removal.
+    if (!out.flush()) throw std::runtime_error("cannot write " + m_temporary.string());
+}
+
+void StagedFile::Replace() {
+    std::error_code error;
+    std::filesystem::rename(m_temporary, m_file, error);
+    if (error) throw std::runtime_error("cannot write " + m_file.string() + ": " + error.message());
+    m_staged = false;
 }
 
 // Returns a view that owns nothing, so the bytes must outlive it; in WriteOutputs the temporary
-// vector lasts until the WriteFile call ends.
+// vector lasts until the Write call ends.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -87,10 +113,16 @@
 
 void WriteOutputs(const CompiledTables& tables, const std::filesystem::path& resourcesDir,
                   const std::filesystem::path& streamingDir) {
-    WriteFile(resourcesDir / "LevelDef", AsText(EncodeLevels(tables.levels)));
-    WriteFile(resourcesDir / "LevelFair", AsText(EncodeLevelFair(tables.levels)));
-    WriteFile(resourcesDir / "ShopDef", AsText(EncodeShop(tables.shop)));
-    WriteFile(streamingDir / "LevelData.csv", LevelDataCsv(tables.levels));
+    StagedFile levelDef(resourcesDir / "LevelDef");
+    StagedFile levelFair(resourcesDir / "LevelFair");
+    StagedFile shopDef(resourcesDir / "ShopDef");
+    StagedFile levelData(streamingDir / "LevelData.csv");
+    levelDef.Write(AsText(EncodeLevels(tables.levels)));
+    levelFair.Write(AsText(EncodeLevelFair(tables.levels)));
+    shopDef.Write(AsText(EncodeShop(tables.shop)));
+    levelData.Write(LevelDataCsv(tables.levels));
+    // Nothing under a final name changes until every file above is written.
+    for (StagedFile* file : {&levelDef, &levelFair, &shopDef, &levelData}) file->Replace();
 }
 
 }  // namespace tablec
